In the project command, the rule that a project file cannot be one of its own pictures, along with its message, is written out twice: once where pictures are appended and once in the early check of project add. State it in one place so the two cannot drift apart, with messages and behaviour unchanged.

AddPictures and Add both call IsSameFile on a picture path and the project path, and both build the same sentence, "is the project file itself, not a picture", around the quoted path. The only differences are the variable name, strPath or strPicture, and how the text is returned: AddPictures wraps it in CStatus::Error, while Add passes it to io.UsageError. If someone rewords the message or refines the comparison in one function, the other silently keeps the old version.

I do not want to drop either check. The one in Add runs before the lock is taken, so a plain usage mistake involves no waiting, as its comment says. The one in AddPictures returns a CStatus, and project new probably depends on it too. What they share is both the test and the wording, so I put both into a small function, CheckNotProjectFile, which returns a CStatus in the same way as CheckPictureFile. A function returning bool would leave the message duplicated. The comparison with the project's show file stays in AddPictures, because it has its own text and applies only when m_optOutput is set.

Take a project file show.tramino that exists, and add it to itself as ./show.tramino. At present IsSameFile is true in Add, and the usage error reads "'./show.tramino' is the project file itself, not a picture". With the shared function, the status carries that same text and Add hands its Message() to io.UsageError, so the exit status is still kExitUsage, which is 2. For a different file such as a.jpg, the function returns a default CStatus, which counts as success, and the loop moves on as it does today.

The order of checks matters and stays as it is: AddPictures still calls CheckPictureFile first, so a missing picture is still refused for that reason. A test should pin down the exact message and exit status 2 for project add given its own file, both under the same spelling and under one with a leading ./. The comments in both functions remain true.

@@ -130,6 +130,14 @@
     // equivalent succeeds only when both files exist. The resolved-path comparison catches a show
     // or project file not yet written, as with new.
     return fs::equivalent(first, second, error) || ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Refuses the project file given as one of its own pictures, in the one wording for it.
+CStatus CheckNotProjectFile(const std::string& strPicture, const std::string& strProject)
+{
+    if (IsSameFile(strPicture, strProject))
+        return CStatus::Error("'" + strPicture + "' is the project file itself, not a picture");
+    return {};
 }
 
 // A picture must be neither the project file nor the show the project builds, which a build
@@ -158,8 +166,8 @@
         // project, and neither caller saves it after a failure.
         if (CStatus status = CheckPictureFile(strPath); !status)
             return status;
-        if (IsSameFile(strPath, strProject))
-            return CStatus::Error("'" + strPath + "' is the project file itself, not a picture");
+        if (CStatus status = CheckNotProjectFile(strPath, strProject); !status)
+            return status;
         // Compared only when the project names a show file.
         if (project.m_optOutput && IsSameFile(strPath, project.m_optOutput->m_path))
             return CStatus::Error("'" + strPath + "' is the show file the project builds, not a picture");
@@ -353,8 +361,8 @@
             return io.UsageError(given.Message());
         // Compared before the lock is taken, so this usage error involves no waiting.
         for (const std::string& strPicture : vecPictures)
-            if (IsSameFile(strPicture, strProject))
-                return io.UsageError("'" + strPicture + "' is the project file itself, not a picture");
+            if (CStatus status = CheckNotProjectFile(strPicture, strProject); !status)
+                return io.UsageError(status.Message());
         io.SetSubject(strProject);
         // Held from the reading to the rewriting, so that another program's change in between is
         // neither lost nor lost to.
